The filter tests do not establish that the filter text is searched for as plain text. The expected results would also hold if characters such as a dot, star or bracket had a pattern meaning. Pin down that such characters stand for themselves, that words typed in another order do not match, and that a half-typed filter keeps the row shown. Users type labels and package names as they read them.

The contract of app_matches_filter is that the trimmed filter text stands in the label or in the package, in any letter case. That makes it a plain substring search. The present rows near this point use a parenthesis, in "(" and in "视频 (com", and both expect the row to be hidden. They pin down that the row's own punctuation is not searched, but they say little about how the filter itself is read. If the function treated the filter as a regular expression, both texts would be invalid for their unclosed parenthesis, an invalid expression matches nothing, and both rows would still pass.

What I need are inputs where a literal search and a pattern search disagree. With the package com.example.video, the filter "v.deo" is such an input: as a regular expression it finds "video", as plain text it is absent, so the row expects false. "^com" separates the two in the same way, and "com*video" does so for wildcard matching. "[live]" would be a character class that finds a letter of "Live+ [Beta]", while the literal text with its brackets is in neither string. The opposite direction matters too: "+ [beta" really is part of that label and must show the app, although it is not a valid expression.

Word order belongs to the same question. A search that split the filter at blanks would accept "player video" for "Video Player". The contract asks for the text as one piece, so I expect false there. These cases fit the existing table, because each is one label, one package, one filter and one result.

The half-typed filter fits the table less well, since it would take a row for each length. I prefer a separate slot that walks through the beginnings of "live+ [beta] (4k)" against the label "Live+ [Beta] (4K)". Length 0 is the empty filter, which shows every row by contract. Some beginnings end in a blank, such as "live+ ", and trimming makes that "live+", which still matches. Others stop inside a bracket, such as "live+ [be", where a pattern search would fail. The package org.example.player contains none of the longer beginnings, so the label has to decide them. After the loop I append one more letter and expect the row to be hidden, so that a function that always answers true cannot pass this slot.

QVERIFY2 with the current filter as its message is worth using in the loop, because a bare failure would not tell which length broke. The expectations follow from the declared behaviour, so app_matches_filter itself should need no change. I keep the new labels and package names generic, since only their characters and word order matter here.

@@ -38,6 +38,15 @@
         QTest::newRow("in neither") << u"腾讯视频"_s << u"com.tencent.qqlivetv"_s << u"音乐"_s << false;
         // The row's text around the two is not searched: not its parentheses, not its marks.
         QTest::newRow("row punctuation") << u"视频"_s << u"com.example.video"_s << u"("_s << false;
+        // The filter is plain text, not a pattern: a dot, a star, a caret and brackets stand for
+        // themselves.
+        QTest::newRow("dot is no wildcard") << u"视频"_s << u"com.example.video"_s << u"v.deo"_s << false;
+        QTest::newRow("star is no wildcard") << u"视频"_s << u"com.example.video"_s << u"com*video"_s << false;
+        QTest::newRow("caret is no anchor") << u"视频"_s << u"com.example.video"_s << u"^com"_s << false;
+        QTest::newRow("brackets are no class") << u"Live+ [Beta]"_s << u"org.example.live"_s << u"[live]"_s << false;
+        QTest::newRow("signs in the label") << u"Live+ [Beta]"_s << u"org.example.live"_s << u"+ [beta"_s << true;
+        // The filter is searched as one piece, not word by word.
+        QTest::newRow("words in another order") << u"Video Player"_s << u"org.example.player"_s << u"player video"_s << false;
         // The label and the package are searched one at a time, so a filter that spans both does
         // not match.
         QTest::newRow("across label and package") << u"视频"_s << u"com.example.video"_s << u"视频 (com"_s << false;
@@ -51,6 +60,21 @@
         QFETCH(QString, filter);
         QFETCH(bool, shown);
         QCOMPARE(app_matches_filter(label, package, filter), shown);
+    }
+
+    // A half-typed filter shows the row as well, even where it stops after a blank or inside a
+    // bracket. One letter too many hides the row.
+    void matches_while_typing()
+    {
+        const QString label = u"Live+ [Beta] (4K)"_s;
+        const QString package = u"org.example.player"_s;
+        const QString typed = u"live+ [beta] (4k)"_s;
+        for (qsizetype length = 0; length <= typed.size(); ++length) {
+            const QString filter = typed.first(length);
+            QVERIFY2(app_matches_filter(label, package, filter), qPrintable(filter));
+        }
+        const QString too_long = typed + u"x"_s;
+        QVERIFY(!app_matches_filter(label, package, too_long));
     }
 
     void counts_data()
